The two drop-down rows of the settings tab, notification content and theme, are each assembled by their own copy of nearly the same code. Their stored values are written once in a list and again beside the labels, so a new or renamed choice has to be kept in step by hand. Flipping a switch likewise repeats the store, save, refresh and apply sequence that picking a choice already has. Please remove this duplication so that each choice is described once and the sequence is shared by both. What the rows show, store and do must stay the same.

The select case in params handles two keys in two separate passages. For "pnContent" it sets values, currentValue, labels and onSelect and breaks out early. Any other select key falls through to a second passage that sets the same four members for the theme. The onSelect lambda is identical in both, and the labels differ only in their data. The one real difference in behaviour is how an unset value is treated, and that is hard to spot between two blocks that otherwise look alike.

The data has the same problem. contentValues holds "senderAndMessage", "senderOnly" and "nothing", and the labels map in params spells out those three strings again as its keys. themeValues and the theme labels repeat "korvelLight", "korvelDark" and "korvelAuto" in the same way. Nothing ties the two spellings together: a choice added to the list but forgotten in the map still compiles, and the row receives a value without a label. The two lists also sit under a comment about slider order and the position of the thumb, which has nothing to do with a drop-down.

I want one entry to carry both the stored string and its Txt, so a small SelectChoice struct with value and label is enough. contentChoices and themeChoices keep the present order, because the order of p.values is what the row is handed. The label has to stay a Txt and not a finished string: the lists are built when the program starts, while the interface language is chosen when the window is built. Calling uiText inside params, as happens now, keeps the texts in the right language.

To pick the list I follow the pattern of sliderValues, which returns a reference to one of the namespace-level lists by key. selectChoices returns contentChoices for "pnContent" and themeChoices for everything else, which is the same fallthrough that params has today. I could make an unknown key throw, but that would be a new behaviour and not part of removing duplication. A comment there warns that a new select row needs its own line, and the comment in the constructor that says what a new key requires should mention the choices too.

With that, the select case becomes a single passage. It loops over the choices, appends each value to p.values and puts the translated label into p.labels. p.labels is an optional map, so it has to be given an empty map before the loop fills it. The case also needs its own braces now, since it declares a local reference and the action case follows it in the same switch.

The treatment of an unset value must survive the merge. Today "pnContent" falls back to contentValues.front(), whereas the theme passes the optional from getV through unchanged. It is tempting to give both the fallback, but then an unset theme would show up as "korvelLight" being chosen, which is a different result. So I read getV(key) into p.currentValue for both keys and fill in the first choice only when it is empty and the key is "pnContent". The comment explaining the difference stays next to that condition.

Three inputs show that nothing moves. With "pnContent" unset, the present lines give currentValue "senderAndMessage" and three values starting with that string; the new lines find an empty optional, take the value of choices.front(), and arrive at the same "senderAndMessage" with the same three values. With "theme" unset, both versions leave currentValue empty. With "theme" stored as "korvelDark", both pass "korvelDark" along, and its label comes from Txt::themeDark either way.

The other repetition is in toggle. It stores the new value, spawns save, calls rebuild and then afterChange, and select performs exactly these four steps in this order. The only thing toggle adds is working out the value from switchedOn. It can therefore compute "0" or "1" and hand the rest to select. For a switch that is on, both versions store "0" before the save starts, and the effect still runs last. I prefer this to a separate helper for the sequence, because select already is that helper and its signature fits.

One detail to check is the lifetime of the key, since rebuild may replace the handler that is currently running. toggle takes its key by value and select copies it again, so neither depends on the strings captured by the handler. select should carry a remark that switches arrive there too, so that nobody later puts something into it that suits only drop-downs.

The header needs no change, because the struct, the lists and the lookup are all local to this file, and toggle and select keep their signatures. The UI tests already reach the "theme" row through row, and they should go on working as they are. A test worth having would check the values and the current value of both select rows with the setting unset and with it set, and would flip "spellChecking" from its unset state, expecting "0" to be stored, since that key counts as on until it is switched off.

@@ -40,8 +40,6 @@
 // The empty first entry means no limit and is shown as all day; an unset value falls back to it
 // too.
 const std::vector<std::string> timeLimitValues = {"", "6-20", "7-19", "8-19", "8-18", "8-17", "9-17"};
-const std::vector<std::string> themeValues = {"korvelLight", "korvelDark", "korvelAuto"};
-const std::vector<std::string> contentValues = {"senderAndMessage", "senderOnly", "nothing"};
 const std::vector<std::string> scalingValues = {"80", "90", "100", "110", "120"};
 // Megabytes of messages kept for the search; 500 until chosen.
 const std::vector<std::string> historyValues = {"100", "250", "500", "1000", "2000", "5000"};
@@ -54,6 +52,26 @@
     if (key == "notificationTimeLimit") return timeLimitValues;
     if (key == kHistoryKey) return historyValues;
     return scalingValues;
+}
+
+// One choice of a select row: the string as it is stored and the text shown for it.
+struct SelectChoice {
+    std::string value;
+    Txt label;
+};
+
+// Handed to the row in this order.
+const std::vector<SelectChoice> contentChoices = {{"senderAndMessage", Txt::contentSenderAndMessage},
+                                                  {"senderOnly", Txt::contentSenderOnly},
+                                                  {"nothing", Txt::contentNothing}};
+const std::vector<SelectChoice> themeChoices = {{"korvelLight", Txt::themeLight},
+                                                {"korvelDark", Txt::themeDark},
+                                                {"korvelAuto", Txt::themeSystem}};
+
+// Keys without a branch get the themes, so a new select row needs its own line here.
+const std::vector<SelectChoice>& selectChoices(const std::string& key) {
+    if (key == "pnContent") return contentChoices;
+    return themeChoices;
 }
 
 std::string historyTitle() {
@@ -129,7 +147,8 @@
 SettingsViewController::SettingsViewController() {
     using K = SettingItemType;
     // This order is the order on the screen. A key added here also needs a title, a list of steps
-    // if it is a slider, and a branch in afterChange if storing the value is not enough.
+    // if it is a slider, a list of choices if it is a select row, and a branch in afterChange if
+    // storing the value is not enough.
     layout_ = {{"logout", K::action},
                {"checkForUpdates", K::action},
                {"pnChats", K::toggle},
@@ -219,39 +238,29 @@
             };
             break;
         }
-        case SettingItemType::select:
-            if (key == "pnContent") {
-                p.values = contentValues;
-                p.currentValue = SettingsManager::getV(key).value_or(contentValues.front());
-                p.labels =
-                    std::map<std::string, std::string>{{"senderAndMessage", uiText(Txt::contentSenderAndMessage)},
-                                                       {"senderOnly", uiText(Txt::contentSenderOnly)},
-                                                       {"nothing", uiText(Txt::contentNothing)}};
-                p.onSelect = [this, key](std::string value) { select(key, value); };
-                break;
+        case SettingItemType::select: {
+            const auto& choices = selectChoices(key);
+            p.labels.emplace();
+            for (const SelectChoice& choice : choices) {
+                p.values.push_back(choice.value);
+                p.labels->emplace(choice.value, uiText(choice.label));
             }
-            p.values = themeValues;
             // Passed on as an optional, so an unset theme reaches the row as no value, whereas the
             // notification content falls back to its first choice.
             p.currentValue = SettingsManager::getV(key);
-            p.labels = std::map<std::string, std::string>{{"korvelLight", uiText(Txt::themeLight)},
-                                                          {"korvelDark", uiText(Txt::themeDark)},
-                                                          {"korvelAuto", uiText(Txt::themeSystem)}};
+            if (!p.currentValue && key == "pnContent") p.currentValue = choices.front().value;
             p.onSelect = [this, key](std::string value) { select(key, value); };
             break;
+        }
         case SettingItemType::action: p.onTap = [this, key] { afterChange(key); }; break;
     }
     return p;
 }
 
 void SettingsViewController::toggle(std::string key) {
-    auto& settings = SettingsManager::instance();
     // Starts from switchedOn and not from the raw value, so the row flips what it shows, also for
     // spell checking with its own rule.
-    settings.setValue(key, switchedOn(key) ? "0" : "1");
-    spawn(settings.save());
-    rebuild();
-    afterChange(key);
+    select(key, switchedOn(key) ? "0" : "1");
 }
 
 void SettingsViewController::slide(std::string key, const std::vector<std::string>& values, double position) {
@@ -268,8 +277,8 @@
 void SettingsViewController::select(std::string key, std::string value) {
     auto& settings = SettingsManager::instance();
     settings.setValue(key, value);
-    // The save is spawned and runs on its own; the rows and the effect below work from the value
-    // in memory.
+    // Switches arrive here too, with "0" or "1". The save is spawned and runs on its own; the rows
+    // and the effect below work from the value in memory.
     spawn(settings.save());
     rebuild();
     afterChange(key);
